Both startup benchmarks carry their own copy of the handling for unreadable shipped settings, message included, so the two can drift apart. State that handling once for both, keeping the skip and its text as they are, so a later change cannot miss one benchmark.

BM_FirstFrameVsBare and BM_PeakMemoryVsBare each call SettingsWithRenderer and then test the returned path with the same four lines. If the path is empty, they call SkipWithError with "cannot read the shipped settings" and return. Nothing in that block depends on which benchmark runs it, so a reworded message or a changed condition has to be made twice. The comment on SettingsWithRenderer also says nothing about the empty path that both callers rely on.

I put the test and the skip into a small predicate, HaveSettings, which takes the state and the path. Each benchmark then needs a single guard line, in the same form as the existing HaveDisplay guard. The alternative is to pass the state to SettingsWithRenderer and let it skip the benchmark itself. That function returns an empty path when DefaultFile fails, and probably also when the file does not parse, so the message would either be repeated inside it or its flow would have to be rearranged. Leaving it to produce only a path is simpler, and I extend its comment to say when that path is empty.

The return from the benchmark has to stay in the benchmark, because a helper cannot leave its caller. That is why the predicate returns a bool. With an empty path, the present block records the skip and returns before either Side is built. With the new guard, HaveSettings records the same skip and returns false, and the benchmark returns at the same point. With a path such as folder / "settings-software.json", the present condition is false and the setup continues. HaveSettings returns true for that path without touching the state, so the setup continues there too.

The renderer choice in each call is unchanged: the first benchmark picks "accelerated" or "software" from gl, and the second always passes "software". A check should pin down that, when the shipped settings cannot be read, both benchmarks are reported as skipped with the existing text. It should also confirm that readable settings cause no skip at this step.

@@ -29,7 +29,15 @@
   return false;
 }
 
-// The shipped settings with the window's renderer set to `renderer`, written into `folder`.
+// Whether SettingsWithRenderer gave a file; the benchmark is skipped when it did not.
+bool HaveSettings(benchmark::State& state, const std::filesystem::path& settings) {
+  if (!settings.empty()) return true;
+  state.SkipWithError("cannot read the shipped settings");
+  return false;
+}
+
+// The shipped settings with the window's renderer set to `renderer`, written into `folder`; an empty
+// path when they cannot be read.
 std::filesystem::path SettingsWithRenderer(const std::filesystem::path& folder, const std::string& renderer) {
   const auto shipped = Settings::DefaultFile();
   if (!shipped) return {};
@@ -123,10 +131,7 @@
   const auto folder = std::filesystem::temp_directory_path() / "sixths-bench-startup";
   const auto data = folder / "data";
   const auto settings = SettingsWithRenderer(folder, gl ? "accelerated" : "software");
-  if (settings.empty()) {
-    state.SkipWithError("cannot read the shipped settings");
-    return;
-  }
+  if (!HaveSettings(state, settings)) return;
   const Side bare{bench::BinaryDirectory() / "bare_window",
                   {"--window", PHONE_WINDOW, "--renderer", gl ? "accelerated" : "software"}};
   const Side sixths{bench::BinaryDirectory() / "sixths",
@@ -162,10 +167,7 @@
   const auto folder = std::filesystem::temp_directory_path() / "sixths-bench-peak";
   const auto data = folder / "data";
   const auto settings = SettingsWithRenderer(folder, "software");
-  if (settings.empty()) {
-    state.SkipWithError("cannot read the shipped settings");
-    return;
-  }
+  if (!HaveSettings(state, settings)) return;
   const auto script = folder / "play.txt";
   std::ofstream(script) << "wait 0.5\nclick PlayButton\nwait 0.4\ntap-slot 0\nwait 0.4\ntap-slot 3\nwait 0.4\n"
                            "tap-slot 1\nwait 0.4\ntap-slot 4\nwait 0.4\ntap-slot 2\nwait 0.4\ntap-slot 5\n";
